In the USB setting dialog, typing a byte as 0x1F into a hex field has no effect: OK accepts the dialog, but the field keeps its old value and no message appears. The hex entries should accept a leading 0x or 0X in front of the digits. A prefixed value above FF should be refused with the usual range message, just like an unprefixed one.

Ok passes each hex text straight to ParseHexEntry with a maximum of 0xFF, and that parser's contract is one to eight hexadecimal digits with optional spaces around them. The x in "0x1F" is not a hexadecimal digit, so the entry comes back as kNotNumber. The loop sets a refusal only for kOutOfRange, and Ok is documented to leave a field as it was when its entry is not a hexadecimal number. An operator who uses the common 0x notation therefore gets a dialog that closes normally and a PHY byte that never changed. On a page that configures produced drives, such a silent loss is worse than a refusal.

I could refuse kNotNumber entries as well, but that breaks the documented promise that such an entry leaves its field alone, and an empty field would then block OK. I could also teach ParseHexEntry about the prefix, but it is declared for the setting dialogs in general, so that would change what other pages accept. A small helper in this file, ParseHexByteEntry, limits the new notation to the USB page. It strips the prefix and leaves digit reading and the range check to ParseHexEntry, so there is no second hex parser to maintain.

Take a field that holds 05. Today "0x1F" yields kNotNumber, no refusal is set, and 05 stays. With the helper, ParseHexEntry receives "1F" and returns kOk with the value 31, which Ok can store. Today "0x1FF" is passed over in the same silent way. With the helper, ParseHexEntry receives "1FF", reports kOutOfRange, and the existing branch builds the HexByteRefusal for that row's caption. This is a visible difference for callers: a prefixed value that is too large now makes Ok return false where it used to be ignored.

The delicate part is what follows the prefix. ParseHexEntry allows surrounding spaces, so handing it the remainder of "0x 1F" would accept a number with a gap in the middle. A remainder such as "-5" might also be classified differently from today's whole text. I therefore require a hexadecimal digit directly after the prefix and return a default ParsedEntry otherwise, whose status is kNotNumber. A lone "0x" also ends there. Spaces before the prefix are skipped, and trailing spaces remain ParseHexEntry's business. A text without the prefix goes to ParseHexEntry whole, so "1F", "zz" and an empty entry give the results they give now.

Tests should pin down that "0x1F", "0X1f" and " 0x1F " all store 31, and that "0x1FF" returns false, names the field's caption and leaves the record untouched. They should also check that "0x", "0x 1F" and "0xZZ" keep the stored byte while Ok still returns true. The public header needs no change, because its wording about hexadecimal numbers covers the prefixed form too.

@@ -56,6 +56,26 @@
   return static_cast<uint8_t>(parsed.value >> shift);
 }
 
+// Reads a hex entry with or without a leading 0x or 0X. ParseHexEntry knows bare digits only, so
+// without this "0x1F" would count as no number and the stored byte would stay, with no message.
+ParsedEntry ParseHexByteEntry(const std::string& entry) {
+  constexpr uint32_t kMaxByte = 0xFF;
+  const size_t start = entry.find_first_not_of(' ');
+  const bool prefixed = start != std::string::npos && entry.size() - start >= 2 &&
+                        entry[start] == '0' &&
+                        (entry[start + 1] == 'x' || entry[start + 1] == 'X');
+  if (!prefixed) {
+    return ParseHexEntry(entry, kMaxByte);
+  }
+  const std::string digits = entry.substr(start + 2);
+  // A digit must follow the prefix directly. ParseHexEntry allows spaces in front of the digits,
+  // so it would take "0x 1F" for a number.
+  if (digits.find_first_of("0123456789ABCDEFabcdef") != 0) {
+    return {};  // kNotNumber
+  }
+  return ParseHexEntry(digits, kMaxByte);
+}
+
 }  // namespace
 
 CUsbSettingDlg::CUsbSettingDlg(station::CProductionSetting& record, int32_t level,
@@ -93,7 +113,7 @@
                            : std::nullopt;
   std::array<ParsedEntry, kUsbHexEditCount> hex{};
   for (size_t i = 0; usb30 && refusal.empty() && i < kUsbHexEditCount; ++i) {
-    hex[i] = ParseHexEntry(controls.hex[i], 0xFF);
+    hex[i] = ParseHexByteEntry(controls.hex[i]);
     if (hex[i].status == EntryStatus::kOutOfRange)
       refusal = HexByteRefusal(kUsbHexEdits[i].caption);
   }
